The item values tests give a line, a picture and a symbol many properties, but no test compares the values read back for those kinds with what was set. Comparing a restored item with the values it came from cannot show that a property was dropped while reading. Please check the line, picture and symbol values against what was given, and the pen and fill of a single-format text too. A rounded rectangle should be checked for the absence of every group it does not have. Also cover pictures and symbols whose box differs from their content's own size, both when read and when restored.

The gap comes from how a restore comparison works. The comment above the restore test says that values taken from one canvas must rebuild an equal item on another canvas. That compares one reading with another reading. If values() forgets the end marker of a line, both readings lack it in the same way, and the comparison still succeeds. Only a comparison with the literal input catches such a loss.

The tests for the rounded rectangle, the single-format text and the barcode already compare with literals, for example the symbology 71 after setBarcodeType. The line, the picture and the symbol need the same treatment, because LineValues, PictureValues and SymbolValues are separate groups that nothing else can stand in for. I give each of the three kinds its own test, so that a failure names the kind directly.

For the line I do not reuse setEverything. That function also rotates and resizes the item, and how a rotated line interprets an end point given on the page is not something I want this test to decide. The contract says that the start and end points are on the page, while LineValues holds the end relative to the item's position. A fresh line with both ends set tests exactly that conversion.

With the start at (5, 6) and the end at (-12, 7), the position must read (5, 6) and the relative end must read (-17, 1). The start is deliberately not at the origin: with a start at (0, 0), page coordinates and relative coordinates are the same numbers, and a missing subtraction would go unnoticed. The markers 0x30 and 8 differ from each other, so swapped markers fail as well. A line has no fill interface, so the fill group must be empty.

For the picture, setEverything creates a small magenta pixmap, today with the literal size 3 by 2. The new test needs that same size, so I name it PictureSize and use it in both places. The contract of pixmapImportActions gives the item one point per pixel, so the box must be 3 by 2 even though a 30 by 20 size is set earlier. I note this next to the pixmap, because a reader could otherwise expect the earlier size to survive.

I do not compare the picture's QImage with one built in the test. QImage equality also depends on the pixel format, and the format that comes back from a pixmap probably varies with the platform. Checking the image size and counting the magenta pixels with countOf says what matters: a 3 by 2 image has six pixels, and all six must be magenta. Since the picture has a single color, the mirroring that setEverything turns on cannot affect the count.

For the symbol I check the size, the two colors and the binding to the data source. The sample SVG has a natural size of 40 by 20, so that is the expected box after loading. For the drawing itself I only require that the data is not empty. The contract calls it SVG but does not promise the bytes that were passed in, and demanding byte equality would pin down more than is specified.

The stretched case is the one where I see the most risk of a real defect. After setEverything, a picture or symbol has exactly its content's own size. If setValues applied the box first and loaded the content afterwards, the load would reset the box to that same size, and the restored item would still look correct. The order of restoring matters only when the box and the content disagree.

So the stretched test calls setItemSize with 60 by 50 after the content is loaded. A picture whose own size is 3 by 2 must then report 60 by 50, and so must a symbol whose own size is 40 by 20. The values are restored on a second canvas, where the complete values must be equal. A restore in the wrong order would yield 3 by 2 or 40 by 20 there and fail. The chosen size gives the exact factors 20 and 25 for the picture, and 1.5 and 2.5 for the symbol, so an implementation that stores a scale does not fail through rounding.

The single-format text test checks the label group and the data source, among others, but not the pen and the fill. TextItem derives from FillableItem, and the values describe these groups as the frame and the ground of a text. I compare both with the same literals that the rounded rectangle uses: a red dashed pen of width 3 with round cap and join, and a green, unfilled cross pattern.

The rounded rectangle test requires three absent groups today: text, barcode and datasource. A font or line group that appeared there by mistake would pass. I add font, text style, text label, line, picture and symbol, which together with the existing checks covers every optional group that this class lacks. The comment above the test lists just the three groups, so it has to change with the checks.

I considered one table that derives the expected groups for every type by dynamic_cast. It fails to be simple for the barcode, which has a fill color and a text color, but whose own group also holds its colors and alignment. Whether the general groups are filled there as well is not clear from the contract. Explicit tests avoid that question, and they follow the style of the tests around them. No existing check is loosened, and only the test code is affected.

@@ -39,6 +39,9 @@
 // Width and height in points match the viewBox, so the symbol's natural size is 40 by 20.
 const char SmallSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='40pt' height='20pt' "
                         "viewBox='0 0 40 20'><rect width='40' height='20'/></svg>";
+
+// The picture of setEverything, in pixels. Its natural size in points has the same numbers.
+constexpr QSize PictureSize(3, 2);
 
 ItemValues valuesOf(Item& item)
 {
@@ -111,7 +114,8 @@
         barcode->setBackgroundColor(Qt::yellow);
     }
     if (auto* picture = dynamic_cast<PixMapItem*>(&item)) {
-        QPixmap pixmap(3, 2);
+        // Loading replaces the 30 by 20 box set above with the picture's own size.
+        QPixmap pixmap(PictureSize);
         pixmap.fill(Qt::magenta);
         picture->pixmapImportActions(pixmap);
     }
@@ -132,8 +136,8 @@
 
 } // namespace
 
-// A rounded rectangle gets the box, placement, pen, fill and corner groups. The text, barcode and
-// datasource groups must be absent, because it has none of those interfaces.
+// A rounded rectangle gets the box, placement, pen, fill and corner groups. Every other group must
+// be absent, because it has none of those interfaces.
 TEST(ItemValues, PropertiesAreReadBack)
 {
     Painted page;
@@ -149,7 +153,13 @@
               (workbench::PenValues{Qt::red, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin}));
     EXPECT_EQ(*values.fill, (workbench::FillValues{Qt::green, false, Qt::CrossPattern}));
     EXPECT_EQ(values.corner->radius, 4.0);
+    EXPECT_FALSE(values.font);
+    EXPECT_FALSE(values.textStyle);
     EXPECT_FALSE(values.text);
+    EXPECT_FALSE(values.textLabel);
+    EXPECT_FALSE(values.line);
+    EXPECT_FALSE(values.picture);
+    EXPECT_FALSE(values.symbol);
     EXPECT_FALSE(values.barcode);
     EXPECT_FALSE(values.datasource);
 }
@@ -169,6 +179,10 @@
     // options.
     EXPECT_EQ(*values.textLabel, (workbench::TextLabelValues{QSizeF(30.0, 20.0), 1, true, true}));
     EXPECT_EQ(*values.datasource, (workbench::DatasourceValues{4, {u"Value"_s}}));
+    // The frame and the ground of the text.
+    EXPECT_EQ(*values.pen,
+              (workbench::PenValues{Qt::red, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin}));
+    EXPECT_EQ(*values.fill, (workbench::FillValues{Qt::green, false, Qt::CrossPattern}));
 }
 
 // The fill color and the barcode background are one value, since setFillColor changes the
@@ -188,6 +202,51 @@
     EXPECT_EQ(valuesOf(item).barcode->symbology, 71);
 }
 
+// Both ends are given on the page. The values hold the start as the item's position, and the end
+// relative to it.
+TEST(ItemValues, ALineHasItsEndsAndMarkers)
+{
+    Painted page;
+    auto& item = page.make<LineItem>(KestTypes::Line);
+    item.setLineStartPoint(QPointF(5.0, 6.0));
+    item.setLineEndPoint(QPointF(-12.0, 7.0));
+    item.setLineStartMarker(0x30);
+    item.setLineEndMarker(8);
+    const ItemValues values = valuesOf(item);
+
+    EXPECT_EQ(values.placement.position, QPointF(5.0, 6.0));
+    EXPECT_EQ(*values.line, (workbench::LineValues{QPointF(-17.0, 1.0), 0x30, 8}));
+    EXPECT_FALSE(values.fill);
+}
+
+TEST(ItemValues, APictureHasItsImageSizeAndSource)
+{
+    Painted page;
+    auto& item = page.make<PixMapItem>(KestTypes::Picture);
+    setEverything(item);
+    const ItemValues values = valuesOf(item);
+    const QImage& image = values.picture->image;
+
+    EXPECT_EQ(values.box.size, QSizeF(PictureSize));
+    EXPECT_EQ(image.size(), PictureSize);
+    EXPECT_EQ(countOf(image, image.rect(), Qt::magenta), 6);
+    EXPECT_EQ(*values.datasource, (workbench::DatasourceValues{4, {u"Value"_s}}));
+}
+
+TEST(ItemValues, ASymbolHasItsDrawingColorsAndSource)
+{
+    Painted page;
+    auto& item = page.make<SymbolItem>(KestTypes::Symbol);
+    setEverything(item);
+    const ItemValues values = valuesOf(item);
+
+    EXPECT_EQ(values.box.size, QSizeF(40.0, 20.0));
+    EXPECT_FALSE(values.symbol->data.isEmpty());
+    EXPECT_EQ(values.symbol->foreground, QColor(Qt::darkBlue));
+    EXPECT_EQ(values.symbol->background, QColor(Qt::yellow));
+    EXPECT_EQ(*values.datasource, (workbench::DatasourceValues{4, {u"Value"_s}}));
+}
+
 // Values taken from one canvas must rebuild an equal item on another canvas. That canvas must hold
 // exactly one item afterwards.
 TEST(ItemValues, AnItemRestoredFromValuesHasTheSameValues)
@@ -205,6 +264,28 @@
         ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(restored->values() == values);
         EXPECT_EQ(other.items().size(), 1);
+    }
+}
+
+// Loading a picture or symbol resets the box to the content's own size. A box that was stretched
+// afterwards must survive the restoring, which loads the content again.
+TEST(ItemValues, AStretchedPictureOrSymbolKeepsItsBox)
+{
+    const QSizeF stretched(60.0, 50.0);
+    for (const KestTypes::ShapeType type : {KestTypes::Picture, KestTypes::Symbol}) {
+        SCOPED_TRACE(type);
+        Painted page;
+        auto& item = page.make<Item>(type);
+        setEverything(item);
+        item.setItemSize(stretched);
+        const ItemValues values = valuesOf(item);
+        EXPECT_EQ(values.box.size, stretched);
+
+        workbench::Canvas other;
+        CanvasItem* restored = other.addItem(values);
+
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->values() == values);
     }
 }
 
